In a two-way panel, P can be typed into for any load shape except item 0, even an index that the load distribution box does not offer for that edge condition, such as -1. P, and PE and PS with it, should then be unused, so nobody enters a load without a distribution.

In the two-way branch of CaptionEdgeCondition, P is kEditable whenever c.loadShape is not 0 and kUnused otherwise. That test treats every non-zero number as a load shape that needs P. However, loadShape is the item index of the load distribution box, and the items of that box depend on the edge condition: the engine header declares LoadShapeCount(int bind) for exactly this. An index can therefore be non-zero and still name no item. A negative index, the usual value for an empty selection, is one case. An index carried over from an edge condition with a longer list is the other.

The condition should ask whether the index names an existing item other than item 0. Comparing with greater than 0 alone would settle the negative case but would still accept an index past the end of the list. Listing the edge conditions that offer a second item would duplicate knowledge the engine already holds, and the two could drift apart. I prefer to put both bounds in a small predicate beside the BoxState constants and take the upper bound from LoadShapeCount(c.bind). The comment in the branch speaks only of item 0, so it has to change as well.

With bind set to BindFixedExact and loadShape -1, the present test gives P as {true, true}, which is white and open for typing. With the range check it becomes {false, false}. The same change happens when loadShape equals LoadShapeCount(c.bind) for a two-way edge condition that offers at least one item, because valid indices stop one below the count. Item 0 still gives kUnused, and a non-zero index that the box does offer still gives kEditable.

PE and PS probably take their state from P later in the computation, so they should close along with it, but that still has to be checked. A test should pin P, PE and PS for BindFixedExact with loadShape -1 and with loadShape equal to LoadShapeCount(BindFixedExact), with deflection and snow both on so that PE and PS would otherwise be open. The existing case of BindFixedExact with loadShape 1 guards the opposite direction; it relies on the engine offering at least two items there, which I expect but should confirm.

@@ -16,14 +16,23 @@
 constexpr BoxState kShown{false, true};   // computed and used, not typed
 constexpr BoxState kUnused{false, false};
 
+// Whether the chosen load shape brings P into a two-way panel. Item 0 does not. An index that the
+// load distribution box does not offer for this edge condition does not either: it may be negative
+// because nothing is selected, or left over from an edge condition with more items.
+bool LoadShapeUsesP(const PanelChoices& c)
+{
+    return c.loadShape > 0 && c.loadShape < LoadShapeCount(c.bind);
+}
+
 void CaptionEdgeCondition(const PanelChoices& c, PanelState& s)
 {
     // Every later branch depends on this value: two-way panels use Ly and show short and long
     // sides, and one-way panels show main and distribution bars.
     s.twoWay = IsTwoWay(c.bind);
     if (s.twoWay) {
-        // In a two-way panel P is used only when the load shape is not item 0.
-        s.P = c.loadShape != 0 ? kEditable : kUnused;
+        // In a two-way panel P is used only when the load shape is an item that the edge condition
+        // offers, other than item 0.
+        s.P = LoadShapeUsesP(c) ? kEditable : kUnused;
         s.Ly = kEditable;
         s.mainDirection = "短　辺";
         s.subDirection = "長　辺";
